The document benchmarks repeat their bookkeeping. Two of them each fetch the module's description and parse it. Two zero the fsync total and must remember to report it at the end, and one of those zeroes it twice and also uses a zero start time to mean "nothing sent yet". The channel count cast, the temporary path and the sizes 4 and 240 are copied as well. A forgotten copy would quietly skew a result. Please state each of these once. Benchmark names, sizes, counters and what is timed must stay as they are.

The benchmarks for documents share three chores. They turn the benchmark's argument into a channel count, some of them obtain the description that the module sends, and some report how long fsync takes. At present each benchmark does these chores by hand, so the same few statements stand in several functions. None of them is wrong today. The risk is that somebody changes one copy and overlooks the other, and a benchmark gives no failure when that happens, only a different number.

The fsync total is the most delicate of the three. `syncing` is a global that grows with every call of fsync, so a benchmark has to set it to zero at the right moment and call `report` at the end. `saveDocument` does that around its loop. `wholeDocument` zeroes it before `runPasses` and again in the first pause. The first of these two resets has no effect on the result, because the second one always follows before any iteration starts.

The reset in the first pause is the one that matters. `runPasses` loads a module and enables its channels before the benchmark proper begins, and the module probably saves its settings while it does so. Suppose fsync takes 2 ms in that phase and 3 ms in each of ten iterations. The present code drops the 2 ms in the first pause, collects 30 ms, and `kAvgIterations` turns that into 3 ms. The new code has to arrive at the same 3 ms, so it must start counting in the first pause and not at the top of the function.

I therefore tie the reset and the report together in a small class, `SyncCounter`. Its constructor zeroes `syncing` and its destructor writes the `fsync` counter, so a benchmark cannot have one without the other. In `saveDocument` it is a local object made just before the loop, after the description has been obtained. That order is needed, because obtaining the description runs a module too, and its saves must not count. The destructor runs at the closing brace, after `std::remove`, which is where `report` is called now.

In `wholeDocument` the object is a `std::optional<SyncCounter>` that the first pause fills. This also replaces the second oddity there, the comparison of `begin` with an empty `Clock::time_point`. That comparison answers the question whether a document has been sent yet, and the optional answers it directly. `begin` is then nothing but a start time, and it is read only after an earlier pause has set it.

Following the pauses shows that the order stays the same. In the first pause `begin` is empty today, so the code zeroes `syncing`, asks `KeepRunning`, sends the document and stores the time. With the optional, the first pause finds it empty, fills it, which zeroes `syncing`, and goes on in the same way. In the second pause today's code finds a non-zero `begin` and sets the iteration time, and the new code finds the optional filled and does the same with the same expression. The optional is declared outside the lambda, so it outlives `runPasses`, and the counter is written after the module has been unloaded, as now.

I considered a function that takes the measured work as a callable. It would suit `saveDocument`, but `wholeDocument` starts its count inside a callback and ends it outside, so it would need a special path again. An object with a lifetime covers both. Its destructor inserts into the counter map and so could run out of memory, but an exception from `report` would most likely end the benchmark program anyway.

The second chore is the description. `description` returns a string, and both of its callers immediately declare a `TiXmlDocument` and parse the string into it. I let one function, `parseDescription`, do the whole job and fill a document that the caller passes in. Returning the document by value is less attractive, because TinyXML probably copies the whole tree. The signature also matches `parseXml`, which fills a document in the same manner.

`sendDescription` needs one more thing, the length for its `bytes` counter. The length has to be read before parsing, since `parseXml` converts the text and pads it with zeros. If the module sends 50,000 bytes, today's code stores 50,000 because it reads `text.size()` ahead of the parse, and `parseDescription` keeps that order and returns 50,000. Reading the size afterwards would give a larger number. The assignment to `g_hostCallback` also has to stay behind the call, because loading a module sets that pointer itself.

Inside the function the flag changes its sense. `isFirst` starts as true and is cleared before the request is sent, whereas `isAsked` starts as false and takes the answer of `Module::configure`. When the module accepts the request, the worker runs one more stretch and the next pause ends it. When it does not accept it, the pause returns false at once, as it does now, and the text is whatever has arrived by then.

The rest is small. `channelsOf` holds the cast of `state.range(0)` for the functions that need an `int`. The temporary file's path becomes one local in `saveDocument`, so the saved file and the removed file cannot drift apart. The pair of sizes moves into `FewAndMany`, which each of the five registrations concerned applies. It is a generic lambda because `Apply` takes a function pointer in some versions of the library and a `std::function` in others, and such a lambda converts to both. `Apply` adds the same two arguments in the same order, so the benchmarks keep their names, and `UseManualTime` and `UseRealTime` stay where they are.

Nothing outside these functions has to change, apart from including `<optional>`. The useful check is to list the benchmarks before and after and compare the names, then run the document benchmarks briefly. `wholeDocument` and `saveDocument` should still show an `fsync` counter, and `sendDescription` should show the same `bytes` for 4 and for 240 channels. The fsync times vary with the disk, so they can only be compared roughly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "audio/channel.h"
@@ -74,51 +75,65 @@
 
 // ---- documents; the time in fsync is counted separately
 
-// Returns the description that the module sends for this many channels.
-std::string description(int channels) {
+int channelsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Fills the empty `document` with the description that the module sends for the benchmark's
+// channels. Returns the length of the sent text in bytes.
+size_t parseDescription(TiXmlDocument& document, const benchmark::State& state) {
     const std::string request = "<Varo><Devices ID=\"1310720\"/></Varo>";
-    std::string last;
-    bool isFirst = true;
-    runPasses(channels, 0, [&] {
-        if (!isFirst)
+    std::string text;
+    bool isAsked = false;
+    runPasses(channelsOf(state), 0, [&] {
+        if (isAsked)
             return false;
-        isFirst = false;
         Module::onMessage = [&](const HostMessage& message) {
             if (message.kind == KindModuleDocument)
-                last.assign(static_cast<const char*>(message.data), message.length);
+                text.assign(static_cast<const char*>(message.data), message.length);
         };
-        return Module::configure(request);
+        isAsked = Module::configure(request);
+        return isAsked;
     });
-    return last;
+    const size_t length = text.size();  // parseXml pads the text
+    parseXml(document, text);
+    return length;
 }
 
-void report(benchmark::State& state) {
-    state.counters["fsync"] =
-        benchmark::Counter(syncing.count(), benchmark::Counter::kAvgIterations);
-}
+// Counts the time in fsync while it lives. Its destructor reports the average per iteration.
+class SyncCounter {
+  public:
+    explicit SyncCounter(benchmark::State& state) : state_(state) { syncing = {}; }
+    ~SyncCounter() {
+        state_.counters["fsync"] =
+            benchmark::Counter(syncing.count(), benchmark::Counter::kAvgIterations);
+    }
+    SyncCounter(const SyncCounter&) = delete;
+    SyncCounter& operator=(const SyncCounter&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
 
 // Times the whole pass that handles the document: parse, apply, describe, save, send.
 void wholeDocument(benchmark::State& state) {
-    const auto channels = static_cast<int>(state.range(0));
+    const int channels = channelsOf(state);
     const std::string document = documentOf(channels, 0);
     Clock::time_point begin{};
-    syncing = {};
+    std::optional<SyncCounter> counter;  // made in the first pause: loading does not count
     runPasses(channels, 0, [&] {
-        if (begin != Clock::time_point{})
+        if (counter)
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         else
-            syncing = {};
+            counter.emplace(state);
         if (!state.KeepRunning())
             return false;
         Module::configure(document);
         begin = Clock::now();
         return true;
     });
-    report(state);
 }
 
 void parseDocument(benchmark::State& state) {
-    const std::string document = documentOf(static_cast<int>(state.range(0)), 0);
+    const std::string document = documentOf(channelsOf(state), 0);
     for (auto _ : state) {
         std::string text = document;
         TiXmlDocument parsed;
@@ -142,21 +157,19 @@
 }
 
 void saveDocument(benchmark::State& state) {
-    std::string text = description(static_cast<int>(state.range(0)));
+    const char* const path = "/tmp/tamborin-bench.xml";
     TiXmlDocument document;
-    parseXml(document, text);
-    syncing = {};
+    parseDescription(document, state);
+    const SyncCounter counter(state);
     for (auto _ : state)
-        SaveXmlFile(document, "/tmp/tamborin-bench.xml");
-    std::remove("/tmp/tamborin-bench.xml");
-    report(state);
+        SaveXmlFile(document, path);
+    std::remove(path);
 }
 
 void sendDescription(benchmark::State& state) {
-    std::string text = description(static_cast<int>(state.range(0)));
-    state.counters["bytes"] = static_cast<double>(text.size());
     TiXmlDocument document;
-    parseXml(document, text);
+    const size_t length = parseDescription(document, state);
+    state.counters["bytes"] = static_cast<double>(length);
     g_hostCallback = [](const HostMessage* /*message*/, int32_t /*reserved*/) { return 0; };
     for (auto _ : state)
         sendDocument(document, KindModuleDocument);
@@ -164,10 +177,14 @@
 
 BENCHMARK(capture)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(240);
 BENCHMARK(bareBlock);
-BENCHMARK(wholeDocument)->Arg(4)->Arg(240)->UseManualTime();
-BENCHMARK(parseDocument)->Arg(4)->Arg(240);
-BENCHMARK(describe)->Arg(4)->Arg(240);
-BENCHMARK(saveDocument)->Arg(4)->Arg(240)->UseRealTime();
-BENCHMARK(sendDescription)->Arg(4)->Arg(240);
+
+// The numbers of channels for which the document benchmarks run.
+constexpr auto FewAndMany = [](auto* run) { run->Arg(4)->Arg(240); };
+
+BENCHMARK(wholeDocument)->Apply(FewAndMany)->UseManualTime();
+BENCHMARK(parseDocument)->Apply(FewAndMany);
+BENCHMARK(describe)->Apply(FewAndMany);
+BENCHMARK(saveDocument)->Apply(FewAndMany)->UseRealTime();
+BENCHMARK(sendDescription)->Apply(FewAndMany);
 
 }  // namespace
